Several client connections end wrongly. A client that keeps taking a long response is cut off ten seconds after the send began, though only one that takes nothing should be. A connection stuck in a send ignores a restart or stop until those ten seconds pass. A client accepted just as the instrument goes down can survive the restart. Running out of memory while serving one client ends the whole simulator. An orderly close with bytes already arrived but unread turns into a reset, which can cost the client its last response. Please make these endings correct and prompt.

The central fault is in sendAll(). It passes one deadline to wire::sendGather(), namely the current time plus kSendStall, which is 10000 ms. The comment on kSendStall speaks of a client that takes no bytes for that long, but a single deadline computed before the send limits the whole transfer. A client that reads slowly but steadily is treated exactly like one that has stopped reading.

The same call also hides drop requests. While the thread waits inside sendGather() for room in the socket, it cannot look at dropRequested. At the end of acceptLoop() the acceptor sets that flag on every connection and then calls reapFinished(true). If one of those connections is blocked on a client that reads nothing, stopping the server can wait for the rest of the ten seconds. After a restart, such a connection can stay around just as long.

The remedy I prefer is to send the way connections already receive, in waits of kConnectionTickMs, which is 50 ms. Each round gives sendGather() a deadline one tick away. If the outcome is ok(), the message is out. If it failed for any reason other than the deadline, the client is gone. If it timed out, I account for outcome.sent, look at the drop request and at how long nothing has moved, and go round again with the remaining bytes.

SendWaits offers another route, with eachWait and cancelFd. eachWait alone would repair the slow client, but it would leave drop requests unseen. cancelFd needs an eventfd per connection, plus somewhere for the acceptor to find it, and Connection has no member for one. It would also use an extra descriptor per client in a server that already has to cope with running out of descriptors. Waiting in ticks costs at most about 50 ms of delay and needs neither.

sendAll() is static and receives only a descriptor, so it has to learn about the drop request some other way. Its signature must stay, because the HiSLIP server calls it with a descriptor and its pieces. Each connection is served on its own thread, so run() can point a thread-local at that connection's dropRequested for as long as serve() runs. A thread that serves no connection finds a null pointer there, and its sends are bounded by the stall time alone.

Resuming after a partial send must neither repeat nor skip a byte. wire::PartCursor already walks pieces and copes with empty ones, so I advance it by the count the kernel took and ask it for everything that remains. Only the small list of piece descriptors is rebuilt; the message bytes stay where they are. That list does cost a small allocation per send, which I accept because it keeps the loop simple.

Take a client that makes room in the socket every 4 seconds and needs 14 seconds for the whole response. Today sendAll() returns false at about 10 seconds with part of the response undelivered. With the new loop, the time of last progress moves on at roughly 4, 8 and 12 seconds, the stall never reaches 10000 ms, and the call returns true. A client that never makes room still gets false after about 10 seconds, at most roughly a tick later than today. If a drop request arrives 1 second into such a stalled send, the call returns false within about 50 ms of the request, instead of some 9 seconds later.

A requested drop does not prevent a send from being attempted. sendGather() gets its tick first, so a short answer that fits in the socket still goes out even when the flag is already set. Only a send that is still waiting for room at the end of its tick is abandoned. The caller sees the same false it gets for a client that has gone, so nothing new is asked of the servers built on this class.

The restart has a separate hole in acceptOne(). It checks instrument_.isUp() first and reads instrument_.generation() only later, when it fills in the Connection. Suppose the generation is 3 and the instrument goes down between those two calls. The connection is then labelled 4. When followInstrument() next runs, it sees generation 4 against a servedGeneration_ of 3, but it drops only connections whose generation differs from 4, so this client is spared although it was accepted before the restart.

Reading the generation before the isUp() check closes that window. In the same sequence the connection is labelled 3 and dropped. If the instrument is already down when isUp() is asked, the client is closed there as it is now. A restart that falls between the new read and the check can only make the label too old, never too new. The error therefore falls on the side of dropping a client that can reconnect, which is the safer mistake.

run() also calls serve() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation while one client is served takes down every other client too. That contradicts acceptOne(), which turns one client away when a thread or memory is lacking and goes on serving the others. I catch std::exception around serve() and turn it into an ordinary Ending whose reason carries e.what(). The closing log line, the finished flag and the wake-up then follow as for any other ending. Building that reason needs a little memory itself, which is very likely available when what failed was a large buffer.

The last problem is the orderly close. run() shuts the socket down in both directions and leaves the descriptor for the acceptor to close. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset, and response bytes not yet delivered are lost with it. A client that has sent a further command while the connection is ending can therefore get a reset instead of its last answer. I shut down only the sending side first, so the client gets the response and then the end of the stream. I then discard what has already arrived and finish with the same SHUT_RDWR as today.

That discarding must not become a new way to hang. It uses MSG_DONTWAIT, stops as soon as the queue is empty, the client has closed or recv fails, and is limited to 100 ms for a client that sends faster than we can read. I do not wait for the client to close its side, because that would hold one of the places counted by maxClients on the client's good will. The deliberate reset keeps its zero linger time and its immediate close, since a fault that asks for a reset must still produce one.

Tests should pin each ending separately. One can use a socket pair with a small send buffer and a reader that pauses for less than kSendStall but takes longer in total, and expect every byte in order. Another can fill the socket of a served connection and check that stop() returns well before ten seconds. A serve() that throws std::bad_alloc should leave a second client served. A client that sends extra bytes just before an orderly ending should read its response and then the end of the stream. The accept window is harder to hit deliberately, but a derived class can probably trigger a restart from startConnectionThread() and check that the connection is dropped; that covers the path after labelling, while the order of the two reads has to be upheld by review.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace benchfw::sim {
 namespace {
@@ -21,13 +27,97 @@
 constexpr int kAcceptTickMs = 200;
 // The longest instrumentDown() waits for the acceptor to catch up.
 constexpr std::chrono::seconds kCatchUpBound{2};
-// A client that takes no bytes for this long is given up on.
+// A client that takes no bytes for this long is given up on; one that keeps
+// taking some is served however long the whole message needs.
 constexpr std::chrono::milliseconds kSendStall{10000};
+// The longest an orderly end spends throwing away what the client sent: one
+// that sends faster than it is read must not hold the connection.
+constexpr std::chrono::milliseconds kDiscardBound{100};
 // How long a port is not polled after accept failed for want of resources:
 // the pending client stays readable, so polling at once would spin.
 constexpr std::chrono::milliseconds kAcceptPause{200};
 
 using Clock = std::chrono::steady_clock;
+
+// The drop request of the connection that this thread serves; null on a
+// thread that serves none. sendAll() knows only a descriptor, yet must not
+// sit out a stalled client once its connection has been asked to go.
+thread_local const std::atomic<bool>* servedDropRequest = nullptr;
+
+// Makes a connection's drop request known to the sends of this thread for
+// as long as the connection is being served.
+class ServedConnection {
+ public:
+  explicit ServedConnection(const std::atomic<bool>& dropRequested) {
+    servedDropRequest = &dropRequested;
+  }
+  ~ServedConnection() { servedDropRequest = nullptr; }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+};
+
+bool servedConnectionDropped() {
+  return servedDropRequest != nullptr && servedDropRequest->load();
+}
+
+// What is left of a message being sent, and since when the client has taken
+// none of it. The pieces themselves stay where they lie.
+class PendingSend {
+ public:
+  explicit PendingSend(std::span<const wire::ConstBuffer> parts)
+      : cursor_(parts.data(), parts.size()) {
+    cursor_.take(kEverything, &rest_);
+  }
+
+  std::span<const wire::ConstBuffer> rest() const { return rest_; }
+
+  // `sent` more bytes are gone: the rest begins behind them, and the time
+  // the client may stall begins again.
+  void taken(std::size_t sent) {
+    if (sent == 0) return;
+    cursor_.advance(sent);
+    cursor_.take(kEverything, &rest_);
+    lastTaken_ = Clock::now();
+  }
+
+  bool stalled() const { return Clock::now() - lastTaken_ >= kSendStall; }
+
+ private:
+  static constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+
+  wire::PartCursor cursor_;
+  std::vector<wire::ConstBuffer> rest_;
+  Clock::time_point lastTaken_ = Clock::now();
+};
+
+// Throws away what has arrived from a client and will never be served,
+// without waiting for more.
+void discardArrived(int fd) {
+  char scrap[16384];
+  const auto bound = Clock::now() + kDiscardBound;
+  while (Clock::now() < bound) {
+    const ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Ends a connection in order: the client gets everything sent so far, then
+// the end. The descriptor stays open.
+void endInOrder(int fd) {
+  shutdown(fd, SHUT_WR);
+  // Closing a socket with unread bytes sends a reset after all, and the
+  // last response may be lost with it.
+  discardArrived(fd);
+  shutdown(fd, SHUT_RDWR);
+}
+
+// Closed at once with a zero linger time, a connection is aborted: the
+// client gets a reset, not an orderly end.
+void abortConnection(int fd) {
+  const linger abort{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  ::close(fd);
+}
 
 // accept failures that leave the client queued (the port stays readable):
 // anything but a client that went away meanwhile or an interruption.
@@ -145,8 +235,21 @@
 
 void ServerBase::instrumentUp() { wakeup_.signal(); }
 
+// Waits for room a tick at a time, as receiving waits for bytes, so that
+// between ticks it can look at the drop request of the connection this
+// thread serves and at how long the client has taken nothing.
 bool ServerBase::sendAll(int fd, std::span<const wire::ConstBuffer> parts) {
-  return wire::sendGather(fd, parts, wire::SteadyClock::now() + kSendStall).ok();
+  PendingSend pending(parts);
+  for (;;) {
+    const auto tickEnd = Clock::now() + std::chrono::milliseconds(kConnectionTickMs);
+    const wire::SendOutcome outcome = wire::sendGather(fd, pending.rest(), tickEnd);
+    if (outcome.ok()) return true;
+    if (!outcome.timedOut) return false;  // the client has gone
+    pending.taken(outcome.sent);
+    // The tick just over was the last chance of a connection asked to go:
+    // what fits into the socket at once is still sent.
+    if (servedConnectionDropped() || pending.stalled()) return false;
+  }
 }
 
 void ServerBase::acceptLoop() {
@@ -178,6 +281,8 @@
         acceptOne(ports_[index]);
     }
   }
+  // Seen within a tick also by a connection in the middle of a send, so a
+  // client that takes nothing does not hold up the joining.
   for (auto& c : connections_) c->dropRequested = true;
   reapFinished(true);
 }
@@ -193,7 +298,9 @@
       if (p.listening) rebind(p);
     if (generation != servedGeneration_) {
       // Only connections of an earlier life: one accepted since the
-      // instrument came back is a client that already reconnected.
+      // instrument came back is a client that already reconnected. One
+      // accepted while the instrument went down carries the earlier life's
+      // number (see acceptOne) and goes too.
       for (auto& c : connections_)
         if (c->generation != generation) c->dropRequested = true;
       servedGeneration_ = generation;
@@ -243,6 +350,11 @@
     acceptFailed(port, errno);
     return;
   }
+  // Read before the instrument is found up: should it go down from here on,
+  // the connection belongs to the life that ended and is dropped with it.
+  // Read later, the number could be the new life's already, and the client
+  // would outlast the restart.
+  const std::uint64_t generation = instrument_.generation();
   if (!instrument_.isUp()) {
     ::close(fd);
     return;
@@ -263,7 +375,7 @@
     listed = true;
     Connection& c = *connections_.back();
     c.fd = fd;
-    c.generation = instrument_.generation();
+    c.generation = generation;
     c.name = port.kind + "#" + std::to_string(nextClient_++);
     c.peer = peerText;
     c.thread = startConnectionThread([this, conn = &c] { run(*conn); });
@@ -336,21 +448,25 @@
 }
 
 void ServerBase::run(Connection& c) {
-  const Ending ending = serve(c);
+  Ending ending;
+  try {
+    const ServedConnection served(c.dropRequested);
+    ending = serve(c);
+  } catch (const std::exception& e) {
+    // Out of memory, most likely: this connection ends, the others are
+    // served as before. Let out of the thread, it would end the simulator.
+    ending = Ending{std::string("serving it failed: ") + e.what()};
+  }
   // Logged before the client can see the end, so that whoever reads the
   // log once the connection is gone finds why.
   instrument_.log().line(c.name, "connection closed: " + ending.reason);
   if (ending.reset) {
-    // Closed at once with a zero linger time, the connection is aborted:
-    // the client gets a reset, not an orderly end.
-    const linger abort{1, 0};
-    setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(c.fd);
+    abortConnection(c.fd);
     c.fd = -1;
   } else {
-    // The acceptor closes the descriptor after joining; shutting it down
-    // here already tells the client.
-    shutdown(c.fd, SHUT_RDWR);
+    // The acceptor closes the descriptor after joining; ending the
+    // connection here already tells the client.
+    endInOrder(c.fd);
   }
   c.finished = true;
   wakeup_.signal();
